PackCodes does much more memory work than its result needs. It updates two result fields for every single code bit, walks the large leaf nodes a second time just to get the average code length, and on little-endian machines fills the 65536-entry pair tables in an order that jumps through memory. Both archiving and verifying call it before any byte is coded, so a small run pays this set-up cost with little data to spread it over. Make building the packed codes cheaper, with every field of the returned PackedCodes exactly as it is today.

PackCodes is set-up work: the archive run and the verify pass both call it and hand the result to WriteArchive. Its cost does not depend on the number of bytes in the run, because it depends only on the 256 leaves, their code lengths and whether the pair tables are made. On a long run that cost disappears, but on a short one it can be a visible part of the total. There are three separate sources of waste, and I want to remove them without changing any value that the function returns.

The largest is probably the pair tables. The present loops in addPairs have first outside and second inside, while the index is the two bytes read as a native uint16_t. On a little-endian machine the second byte is the high one, so each inner step moves 256 entries ahead. For first 1 and second 2 the index is 513, and the next one is 769, which is 2048 bytes further on in pairCode. Each inner pass therefore touches 256 widely spaced places, and the whole table is swept that way 256 times. With second outside, 513 is followed by 514, and both tables are written front to back.

Swapping the loops also makes the second byte's code and length constant for a whole inner pass, so they can be read once into locals. I take the data pointers of the two vectors into locals as well. pairLength holds uint8_t, and a store through that type may alias any object, so the compiler probably has to reload the vector pointers after each such store. The entries themselves do not change: a first code of binary 10 with length 2 and a second code of binary 101 with length 3 still give 21 with length 5.

I keep the memcpy that forms the index. Writing first + 256 * second would be simpler, but it would be wrong on a big-endian machine, where the table must follow the native reading. The price of the new order is that a big-endian machine now gets the strided walk that little-endian machines have today. Its tables stay correct, and I accept the slower fill there because little-endian machines are by far the usual target.

The second source is the bit loop in PackCodes. For each bit it computes a word index and then does a read, shift and write on both codes.words and codes.code. A leaf with the bits 1, 0, 1, 1 updates each of the two fields four times to arrive at 11. I can gather up to kWordBits bits in a local word, store that word once, and append it to a local 64-bit code. The same leaf then ends with one store of 11 to each field.

Long codes need care here. A 40-bit code gives one word of 32 bits and a last word of 8 bits, right-aligned as before, and the code becomes the first word shifted left by 8 with the second one joined on. A code longer than 64 bits loses its leading bits from codes.code today, because they are shifted out. Appending whole words drops the same bits, since unsigned shifts discard them in the same way. No shift exceeds 32, so none reaches the width of the 64-bit type.

The third source is averageLength, which visits the leaves again for two small fields. Each CodeNode carries kMaxDepth int16_t entries in CodeBits, so the nodes lie more than 512 bytes apart and the second walk probably misses the first-level cache. PackCodes already reads the same weight and length and skips the same leaves, so it can add up the sums itself. The additions happen in the same order on the same doubles, so the average is identical, and the comparisons with kMostPairedAverage and kMostAverageForFourPairs come out the same. An empty tree still gives an average of 0.

A test should pin the results and not the speed. Useful cases are codes of 32, 33 and more than 64 bits, checked in both words and code against a bit-by-bit reference. For the pair tables, it should compare all 65536 entries with the joined codes of their two bytes, including byte values that do not occur and so have length 0. The existing coding benchmark calls PackCodes, but whether it times that call still has to be checked.

@@ -7,18 +7,6 @@
 
 namespace {
 
-// The code length a byte of the run takes on average.
-double averageLength(const CodeTree& tree) {
-    double bytes = 0, bits = 0;
-    for (int v = 0; v < kLeafCount; ++v) {
-        const CodeNode& leaf = tree.NodeTable[v];
-        if (leaf.Weight <= 0) continue;
-        bytes += static_cast<double>(leaf.Weight);
-        bits += static_cast<double>(leaf.Weight) * leaf.CodeLength;
-    }
-    return bytes > 0 ? bits / bytes : 0;
-}
-
 // The pair table is touched at the pairs the data holds, about 2^(2 * the
 // average length) of them: up to 6.5 bits that is some thousands of
 // entries, which stay in the cache; for near-random bytes it is the whole
@@ -27,15 +15,20 @@
 void addPairs(PackedCodes& codes) {
     codes.pairCode.resize(kLeafCount * kLeafCount);
     codes.pairLength.resize(kLeafCount * kLeafCount);
-    for (int first = 0; first < kLeafCount; ++first) {
-        for (int second = 0; second < kLeafCount; ++second) {
+    std::uint64_t* const pairCode = codes.pairCode.data();
+    std::uint8_t* const pairLength = codes.pairLength.data();
+    // The second byte is the high one of a little-endian index: with it in
+    // the outer loop both tables are filled front to back.
+    for (int second = 0; second < kLeafCount; ++second) {
+        const std::uint64_t secondCode = codes.code[second];
+        const int secondLength = codes.length[second];
+        for (int first = 0; first < kLeafCount; ++first) {
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(first),
                                            static_cast<std::uint8_t>(second)};
             std::uint16_t pair;
             std::memcpy(&pair, bytes, sizeof pair);
-            codes.pairCode[pair] = (codes.code[first] << codes.length[second]) | codes.code[second];
-            codes.pairLength[pair] =
-                static_cast<std::uint8_t>(codes.length[first] + codes.length[second]);
+            pairCode[pair] = (codes.code[first] << secondLength) | secondCode;
+            pairLength[pair] = static_cast<std::uint8_t>(codes.length[first] + secondLength);
         }
     }
 }
@@ -44,22 +37,31 @@
 
 PackedCodes PackCodes(const CodeTree& tree) {
     PackedCodes codes;
+    // The bytes of the run and the code bits they take, for the average.
+    double bytes = 0, bits = 0;
     for (int v = 0; v < kLeafCount; ++v) {
         const CodeNode& leaf = tree.NodeTable[v];
         if (leaf.Weight <= 0) continue;
         const int length = leaf.CodeLength;
         codes.length[v] = static_cast<std::uint16_t>(length);
         if (length > codes.maxLength) codes.maxLength = length;
-        for (int k = 0; k < length; ++k) {
-            const auto bit = static_cast<std::uint32_t>(leaf.CodeBits[k] & 1);
-            std::uint32_t& word = codes.words[v][k / PackedCodes::kWordBits];
-            word = (word << 1) | bit;
-            codes.code[v] = (codes.code[v] << 1) | bit;
+        bytes += static_cast<double>(leaf.Weight);
+        bits += static_cast<double>(leaf.Weight) * length;
+        std::uint64_t code = 0;
+        for (int start = 0; start < length; start += PackedCodes::kWordBits) {
+            const int count = std::min(length - start, PackedCodes::kWordBits);
+            std::uint32_t word = 0;
+            for (int k = start; k < start + count; ++k) {
+                word = (word << 1) | static_cast<std::uint32_t>(leaf.CodeBits[k] & 1);
+            }
+            codes.words[v][start / PackedCodes::kWordBits] = word;
+            code = (code << count) | word;
         }
+        codes.code[v] = code;
     }
     codes.wholeBytes = std::all_of(codes.length.begin(), codes.length.end(),
                                    [](std::uint16_t length) { return length == 8; });
-    const double average = averageLength(tree);
+    const double average = bytes > 0 ? bits / bytes : 0;
     if (codes.maxLength <= PackedCodes::kLongestPairedCode &&
         average <= PackedCodes::kMostPairedAverage) {
         addPairs(codes);
